An entry with a long synonym list does not survive compilation well. Each further synonym puts the stored expression one level deeper, so a few hundred synonyms pass the nesting depth that a packed tree may have, although the record is still small. Near the record's size limit, synonyms are lost needlessly: the size is overestimated, and the first synonym that does not fit also discards every later one. Long lists should give a tree within the permitted depth, holding as many synonyms as really fit, taken in list order. Entries with short lists should be stored as they are today.

`SynonymTree` collects the indexed ids of each synonym, builds a small tree for it and attaches that tree to the result with `*tree |= one.release()`. The assignment form of the operator moves the existing node into the first operand of a new operator node. Every further synonym therefore pushes everything gathered so far one level down, and the tree is a chain whose depth equals the number of synonyms. `OrOfIds` has the same shape for the ids of one word, and so does the near of a synonym's words.

A packed tree has two limits: `kMaxPacked`, which is 65535 bytes, and `kMaxDepth`, which is 256 levels. The present code watches the first one and never looks at the second. For short leaves the depth runs out long before the bytes do, so the check that exists does not protect the entry that needs protecting.

Take an entry with 300 synonyms of one word, each with one indexed id. Today each of them adds 7 to `packed`, so the counter ends at 2100 and the limit is far away. The tree, however, has 299 operator levels above its deepest leaf, which makes 300 levels where 256 are allowed.

What happens then depends on the dictionary. `Add` answers 0 when a tree cannot be packed, and in that case `ClWriteSynonyms` logs an error and returns false, so one generous entry probably ends the whole base's compilation. If packing does not check the depth, the record is written but cannot be unpacked, and a read-only open treats such a record as damage. Which of the two applies still has to be checked, but neither is acceptable for a valid synonym list.

The simplest remedy would be to count levels and stop at the limit, as is done for bytes. I reject it because it would throw away synonyms for which the record has plenty of room. Or is associative and the engine flattens a run of one operator when it walks the operands, so the depth is only a consequence of how I build the tree. Changing the shape loses nothing.

I therefore collect the operands first and join them in rounds. Each round chains neighbours in runs of at most 16 and passes one tree per run to the next round, until one tree is left. Neighbours stay neighbours, so the leaves keep their pre-order sequence. The same function, `Joined`, serves the ids of a word, the words of a synonym and the synonyms of an entry, with a `Join` value choosing between `|=` and `+=`.

A strictly binary split would be flatter, but it would change the stored bytes of an entry with only four synonyms. With runs of 16, any join of up to 16 operands is finished in one round and gives exactly the chain that is built today. Ordinary entries therefore keep their packed form, and only longer joins get a new shape.

The 300 synonyms now become 19 runs in the first round, 2 in the second and 1 in the third. The deepest leaf has 15 + 15 + 1 = 31 operators above it, so the tree has 32 levels instead of 300.

The depth must hold for the worst entry too, where all three joins are nested in each other. No join can have more operands than the tree has leaves, and 10922 leaves are the most that a record holds. That many operands take four rounds of at most 15 levels each, which is 60 levels per join, and three joins with the leaf at the bottom give 181. I put this calculation into `JoinLevels` and a `static_assert`, so that a later change to the run length or to the limits cannot break the guarantee unnoticed.

The size estimate deserves the same attention, because long lists are also the ones that meet it. Today every id counts as a leaf and an operator, which is 6 bytes, and every synonym adds one more operator. In fact a tree of n leaves has exactly n - 1 binary operators whatever its shape, so it packs into 6n - 1 bytes. Counting leaves is therefore both simpler and exact, and `kMostLeaves` follows from the two byte constants and `kMaxPacked`. For synonyms with one id the present counter admits 9362 of them, while 10922 really fit and take 65531 bytes.

The `break` at the limit is the other loss. Suppose 10920 leaves are already taken and the next synonym has three ids, followed by one with a single id. The sum 10923 is over the limit, so the first of them has to stay out, but the second brings the count to 10921 and fits. With `continue` in place of `break` it is kept. List order still decides who gets the room first, and the loop merely goes on looking at the rest of the list.

Ownership needs care, since the pointer operators take over their argument. The operands live in a vector of `std::unique_ptr`, and each is either moved into the next round's vector or released straight into an operator, so each tree has one owner throughout. `Joined` needs at least one operand. `OrOfIds` gets no empty list, because a synonym with a word that has no indexed id is skipped before that point, and `SynonymTree` returns null itself when no synonym was kept. The caller's rule of skipping an entry without a tree therefore still works.

The bytes of a dictionary change for entries where some join has more than 16 operands, and for entries that come close to the size limit. The record layout itself stays the same, because the trees use the same tags and leaves, so existing readers need no adjustment. Deep chains should also be gentler on anything that walks these trees recursively, though that is a side benefit and not the reason for the change.

A test should store an entry with 300 indexed synonyms, reopen the dictionary read-only and find all 300 leaves in list order under the head word's id. A second should compare the packed bytes for an entry of 16 synonyms with the plain chain, to hold the promise about short lists. A third should fill an entry to 10920 leaves, follow it with a three-id synonym and a one-id synonym, and expect only the latter of the two. A synonym of several words, one of which has several ids, belongs in the set as well, so that near and or are both exercised through `Joined`.

@@ -4,13 +4,16 @@
  * cannot be used costs a warning and leaves a dictionary without entries. For each entry it gets
  * the head's ids from the resolver and the tree from SynonymTree, and skips the entry when either
  * is empty. SynonymTree takes ids that are already indexed, so the base's words must have gone
- * through the resolver before.
+ * through the resolver before. Its tree is joined in runs instead of growing one level with each
+ * operand, so a long synonym list stays within the depth a packed tree may have.
  */
 #include "tools/htmlbase/thesaurus.h"
 
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/wordindex/fndsyn.h"
 #include "engine/wordindex/fndsynobj.h"
@@ -24,54 +27,89 @@
 // Packed bytes of a leaf and of an operator.
 constexpr size_t kLeafBytes = 5;
 constexpr size_t kOperatorBytes = 1;
+// The leaves one packed tree holds: n leaves stand under n - 1 operators, whatever its shape.
+constexpr size_t kMostLeaves = (ClFndSynTree::kMaxPacked + kOperatorBytes) / (kLeafBytes + kOperatorBytes);
+// The operands chained one after another, each a level deeper, before a new run starts.
+constexpr size_t kMostInRun = 16;
+
+// The most operator levels Joined makes of count operands.
+constexpr size_t JoinLevels(size_t count)
+{
+    size_t levels = 0;
+    for (; count > 1; count = (count + kMostInRun - 1) / kMostInRun)
+        levels += kMostInRun - 1;
+    return levels;
+}
+
+// The ids of a word, the words of a synonym and the synonyms of an entry are joined one inside the
+// other, with a leaf at the bottom.
+static_assert(3 * JoinLevels(kMostLeaves) + 1 <= static_cast<size_t>(ClFndSynTree::kMaxDepth));
+
+using SynTrees = std::vector<std::unique_ptr<ClFndSynTree>>;
+enum class Join { kOr, kNear };
+
+// One tree of the operands (at least one) in their order. Each round chains runs of neighbours, and
+// the runs are the next round's operands; up to kMostInRun operands make one plain chain.
+std::unique_ptr<ClFndSynTree> Joined(SynTrees operands, Join how)
+{
+    while (operands.size() > 1) {
+        SynTrees runs;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            // The raw pointer operators take the operand over, hence release().
+            if (i % kMostInRun == 0)
+                runs.push_back(std::move(operands[i]));
+            else if (how == Join::kOr)
+                *runs.back() |= operands[i].release();
+            else
+                *runs.back() += operands[i].release();
+        }
+        operands = std::move(runs);
+    }
+    return std::move(operands.front());
+}
 
 std::unique_ptr<ClFndSynTree> OrOfIds(const std::vector<ClWordIndexId>& ids)
 {
-    // Reads ids[0] unasked, so ids must not be empty; SynonymTree drops a synonym before it gets
+    // Joined needs an operand, so ids must not be empty; SynonymTree drops a synonym before it gets
     // here with an empty part.
-    auto tree = std::make_unique<ClFndSynTree>(new ClFndSynObj(ids[0].m_high, ids[0].m_low, false));
-    for (size_t i = 1; i < ids.size(); ++i)
-        *tree |= new ClFndSynTree(new ClFndSynObj(ids[i].m_high, ids[i].m_low, false));
-    return tree;
+    SynTrees leaves;
+    for (const ClWordIndexId& id : ids)
+        leaves.push_back(std::make_unique<ClFndSynTree>(new ClFndSynObj(id.m_high, id.m_low, false)));
+    return Joined(std::move(leaves), Join::kOr);
 }
 
 // The or of an entry's indexed synonyms within the packed limit; null when
 // none is indexed.
 std::unique_ptr<ClFndSynTree> SynonymTree(const ClThesaurusEntry& entry, ClWordResolver* words)
 {
-    std::unique_ptr<ClFndSynTree> tree;
-    size_t packed = 0;
+    SynTrees synonyms;
+    size_t leaves = 0;
     for (const std::vector<std::string>& synonym : entry.m_synonyms) {
         std::vector<std::vector<ClWordIndexId>> parts;
-        size_t bytes = 0;
+        size_t own = 0;
         for (const std::string& word : synonym) {
             parts.push_back(words->IndexedIds(word));
             if (parts.back().empty())
                 break;
-            // Each id counts as a leaf and one operator: words with 2 and 1 ids give 3 * 6 = 18
-            // bytes, a little above the 15 of leaves and 2 of operators really needed, so the sum
-            // is an upper bound.
-            bytes += parts.back().size() * (kLeafBytes + kOperatorBytes);
+            own += parts.back().size();
         }
         // An empty last part means the loop stopped at a word without an indexed id; the near of
         // the others would be a different phrase.
         if (parts.empty() || parts.back().empty())
             continue;
-        // The first synonym over the limit ends the tree, so the order of the list decides which
-        // ones are kept.
-        if (packed + bytes + kOperatorBytes > ClFndSynTree::kMaxPacked)
-            break;
-        std::unique_ptr<ClFndSynTree> one = OrOfIds(parts[0]);
-        // The raw pointer operators take the operand over, hence release().
-        for (size_t i = 1; i < parts.size(); ++i)
-            *one += OrOfIds(parts[i]).release();
-        if (tree)
-            *tree |= one.release();
-        else
-            tree = std::move(one);
-        packed += bytes + kOperatorBytes;
+        // The order of the list decides which synonyms get the room; one that does not fit is left
+        // out, and a shorter one after it may still fit.
+        if (leaves + own > kMostLeaves)
+            continue;
+        SynTrees nears;
+        for (const std::vector<ClWordIndexId>& ids : parts)
+            nears.push_back(OrOfIds(ids));
+        synonyms.push_back(Joined(std::move(nears), Join::kNear));
+        leaves += own;
     }
-    return tree;
+    if (synonyms.empty())
+        return nullptr;
+    return Joined(std::move(synonyms), Join::kOr);
 }
 
 }  // namespace
